When the test that opens every utility panel fails, the report is often hard to use. A missing status line is reported without the panel or the control id, and the first missing page or control ends the run, so later panels go unchecked. Failures should identify the panel and control concerned, and one broken panel should not hide the state of the others.

The test walks `kPanels` in a single loop and mixes two ways of reporting. The page and button lookups stream `row.className` into their `ASSERT_NE`, but the status lookup streams nothing, and neither do the title, dialog id and button property checks. A wrong title at least prints both strings, but a null `status` only says that a pointer is null. Which panel and which control it belongs to has to be worked out by hand.

The second problem is how the loop ends. `ASSERT_NE` returns from the test body, so one missing control stops every later row from being checked. `Open` can end the run as well: it throws `std::invalid_argument` when the library registers no such utility. Nothing in the loop catches that, so the exception leaves the test body and nothing here adds the name of the row being opened.

Streaming the name into every remaining expectation would fix the wording but repeat the same text on each line, and the next check someone adds could easily miss it. `SCOPED_TRACE` suits this better: one trace with `row.className` at the top of the row covers every expectation in its scope, and a nested trace with the id covers the checks of one control. For stopping, I replace the three assertions with an explicit null test, `ADD_FAILURE()` and `continue`. The null test has to stay ahead of the dereferences, because a plain `EXPECT_NE` would carry on into a null pointer. The call to `Open` goes into a `try` block that catches only `std::invalid_argument`, the refusal it is documented to throw, and reports its `what()`. Any other exception is unexpected and should still end the test.

Take a row with `className` "CheckTexelSize" whose status line 1010 is missing from the page. Today the failure mentions only `status` and `nullptr`, and the test returns. With the change the failure reads "not on the page", with the traces "status line 1010" and "CheckTexelSize" attached, and the loop goes on to the next row. For a missing button 1006 on "CheckMapping", today's message does contain both values, but the run still stops there; afterwards the remaining buttons and panels are checked too.

Skipping a row that has no page also skips its explicit `Close`. The session is a local of the loop body, so it is destroyed before the next row opens, and its destructor probably closes the utility; the early return relies on the same thing today. The format check keeps its own `row.className`, which now repeats the trace and does no harm. No expectation gets weaker, since `ADD_FAILURE()` fails the test just as the assertions did, and a library whose panels are all correct passes as before. To confirm the reporting, it is enough to put a wrong id into one row temporarily and check that the report names it while later rows still run.

@@ -52,23 +52,43 @@
 TEST(UtilityPanels, EveryPanelOpensItsPageWithButtonsTooltipsAndEmptyStatusLines) {
     auto host = HostFromJson(kScene);
     for (const PanelRow& row : kPanels) {
+        // Names the panel in every failure below. A panel that is refused or lacks its page or a
+        // control is reported, and the remaining panels are still checked.
+        SCOPED_TRACE(row.className);
         // All panels open in turn on one host, so each session must release its page before the
         // next opens, which the checks after `Close` confirm.
-        auto session = Open(*host, row.className);
-        ASSERT_NE(session->Page(), nullptr) << row.className;
+        std::unique_ptr<standalone::panels::UtilitySession> session;
+        try {
+            session = Open(*host, row.className);
+        } catch (const std::invalid_argument& refused) {
+            ADD_FAILURE() << "not opened: " << refused.what();
+            continue;
+        }
+        if (session->Page() == nullptr) {
+            ADD_FAILURE() << "opened without a page";
+            continue;
+        }
         EXPECT_EQ(session->Page()->Title(), row.title);
         EXPECT_EQ(session->Page()->DialogId(), row.dialog);
         for (const auto& [id, tooltip] : row.buttons) {
+            SCOPED_TRACE("button " + std::to_string(id));
             auto* button = session->Page()->Find<ButtonControl>(id);
-            ASSERT_NE(button, nullptr) << row.className << " " << id;
+            if (button == nullptr) {
+                ADD_FAILURE() << "not on the page";
+                continue;
+            }
             EXPECT_EQ(button->type, CBT_PUSH);
             EXPECT_TRUE(button->downNotify);
             EXPECT_TRUE(button->tooltipOn);
             EXPECT_EQ(button->tooltip, tooltip);
         }
         for (int id : row.statusLines) {
+            SCOPED_TRACE("status line " + std::to_string(id));
             auto* status = session->Page()->Find<StatusControl>(id);
-            ASSERT_NE(status, nullptr);
+            if (status == nullptr) {
+                ADD_FAILURE() << "not on the page";
+                continue;
+            }
             EXPECT_EQ(status->text, "");
             EXPECT_EQ(status->format, row.statusFormat) << row.className;
         }
